The index fault tests stop checking as soon as an operation finishes without a failure. An operation that does nothing, or that never touches the file, therefore passes unnoticed. They also leave out single appends, batch appends and the reading operations, and their one-by-one append is too short to fail between two runs of written entries. The failing step always fails alone, never together with the steps after it. Please cover these cases, and check for each operation that it can fail and that a completed run leaves the expected number of fortunes in memory and in the file.

The loop arms the plan at step `k`, runs the operation, and breaks when `plan->fired()` is false, which means that the operation finished before reaching step `k`. That is the one moment when the operation has done its whole job on a healthy file, and the present line throws the moment away with a bare `break`. Nothing there looks at what the operation produced.

Two concrete cases show the weakness. Suppose `rebuildStats` made no watched call at all. At `k` = 1 the plan has not fired, the loop breaks, and the operation adds nothing to `faults`. The only guard is `EXPECT_GT(faults, 10)`, which is a total over all operations, so the others can hide the gap. Suppose instead that `clearIndex` returned normally and left the 20 entries in place. The last pass breaks in the same way and no expectation sees the 20. With the new lines the first case fails on `EXPECT_GT(k, 1)`, because `k` is 1, and the second fails because `numFortunes` is 20 where 0 is expected.

The expected result differs per operation, so it belongs in the `Operation` record next to the name. Every index starts with 20 entries, which makes the counts simple: 320 after appending 300, 21 after a single append, 0 after clearing, and 20 for the operations that only read or restate the header. The alternative is a second test that runs each operation once without a plan, but it would repeat the setup, while the loop already reaches a completed run for every operation.

The completed run has to disarm the plan before it looks at anything. The plan is still armed at step `k` at that point, and it keeps counting watched calls on the same file, so a check that reads through `index` could itself hit the step and throw. Calling `plan->arm(0)` first avoids that, just as the path after a fault already does before its own checks.

For the reopened file I compare `numFortunes` and the entries, not the whole statistics. The file format keeps only the low 32 bits of each value, and the statistics of an empty index use the extreme 64-bit values as bounds. After `clearIndex`, equality of every field would depend on how opening repairs those bounds, which is a different subject. The count and the entries say directly whether the operation reached the file.

`unfoldEntries` currently appends 600 entries. The library writes them in runs of up to 4096, so 600 entries fit in one run of 9600 bytes, and no failure can fall between a stored run and the next one. With 5000 entries there is a full run of 4096 followed by 904 more, so a failure can come when tens of kilobytes already lie beyond the table's end. That is the situation in which the unchanged header really matters, and the expected count on completion becomes 5020.

`unfoldEntryBatches` promises that a batch need only stay valid until the next call. I therefore let the callback overwrite one vector each time: three batches of 250 entries and then an empty one, for a final count of 770. An implementation that held on to an old span would read replaced or released memory, and the comparison of counts and entries would have a chance to notice it. Slicing one long vector would be a little shorter, but it would keep old batches alive and hide that mistake.

The readers also take the index's lock and touch the file, so a failure inside them must release the lock too. I add `getEntry`, `getEntries` and `checkIndex` to the same table, because the checks after a fault suit them without any special case. Their results would otherwise be dropped, so each callback checks its own: the last of the 20 entries, all 20 entries, and no problem found. If the step fails and the reader throws, that expectation is never evaluated and the existing `EIO` assertion takes over. If the reader returns, what it returned has to be right.

`Plan::arm` already accepts a sticky flag, which makes every watched call from the failing step on fail as well. That resembles a process stopped at that step, and it would expose an operation that depends on a later write to clean up after itself. The present test never asks for it. Wrapping the loops in a third one would indent the whole body for a single flag, so I turn the body into a function that takes `sticky` and call it from two tests. The existing test name stays for the single failure, and a failing test name tells which mode broke. `ASSERT_EQ` still works there, since the function returns `void`.

The bounds stay modest on purpose. I do not fix how many steps an operation takes, because that number belongs to the implementation and may change for good reasons. `EXPECT_GT(k, 1)` asks only that at least one step could fail, and the total of more than 10 faults stays as it is for each mode. What the tests should pin down is the outcome: the old index after a failure, and the expected number of fortunes, in memory and in the file, after success.

@@ -17,6 +17,7 @@
 
 struct Operation {
   const char* name;
+  std::int64_t fortunes;  // in an index of 20 once the operation has run to its end
   std::function<void(const Index&)> run;
 };
 
@@ -27,28 +28,48 @@
 }
 
 const Operation kOperations[] = {
-    {"appendEntries", [](const Index& index) { appendEntries(index, entries(300, 1000)); }},
-    {"unfoldEntries",
+    {"appendEntries", 320, [](const Index& index) { appendEntries(index, entries(300, 1000)); }},
+    {"appendEntry", 21, [](const Index& index) { appendEntry(index, {1000, 9, 8, 2}); }},
+    {"unfoldEntries", 5020,
      [](const Index& index) {
-       auto pending = entries(600, 5000);
+       auto pending = entries(5000, 5000);  // more than one run of 4096
        std::size_t next = 0;
        unfoldEntries(index, [&]() -> std::optional<IndexEntry> {
          if (next == pending.size()) return std::nullopt;
          return pending[next++];
        });
      }},
-    {"clearIndex", [](const Index& index) { clearIndex(index); }},
-    {"modifyHeader",
+    {"unfoldEntryBatches", 770,
+     [](const Index& index) {
+       std::vector<IndexEntry> batch;  // each call replaces the batch before
+       int batches = 0;
+       unfoldEntryBatches(index, [&]() -> std::span<const IndexEntry> {
+         batch = entries(batches < 3 ? 250 : 0, 5000 + 2500 * batches);
+         ++batches;
+         return batch;
+       });
+     }},
+    {"clearIndex", 0, [](const Index& index) { clearIndex(index); }},
+    {"modifyHeader", 20,
      [](const Index& index) {
        modifyHeader(index, [](File& file, const CurrentHeader& current) {
          file.seek(current.indexLoc());
          return Header{current.get().stats, current.indexLoc()};
        });
      }},
-    {"rebuildStats", [](const Index& index) { rebuildStats(index); }},
+    {"rebuildStats", 20, [](const Index& index) { rebuildStats(index); }},
+    // The readers: what they return, when they return, is right.
+    {"getEntry", 20,
+     [](const Index& index) { EXPECT_EQ(getEntry(index, 19), entries(20, 0).back()); }},
+    {"getEntries", 20,
+     [](const Index& index) { EXPECT_EQ(getEntries(index), entries(20, 0)); }},
+    {"checkIndex", 20,
+     [](const Index& index) { EXPECT_FALSE(checkIndex(index).has_value()); }},
 };
 
-TEST(IndexFaults, EveryFailedStepLeavesTheIndexAsItWas) {
+// Runs every operation once for each step it takes, with that step failing: alone, or with
+// every step after it when `sticky`. The last run of each operation meets no failure.
+void failAtEveryStep(bool sticky) {
   TempDir dir;
   long faults = 0;
   for (const Operation& operation : kOperations) {
@@ -59,14 +80,22 @@
           openIndex(std::make_unique<FaultyFile>(openFile(path, OpenMode::ReadWrite), plan), true);
       appendEntries(index, entries(20, 0));
       const FortuneStats before = getStats(index);
-      plan->arm(k);
+      plan->arm(k, sticky);
       try {
         operation.run(index);
       } catch (const IOError& error) {
         ASSERT_EQ(error.errorCode(), EIO)
             << operation.name << " step " << k << ": " << error.what();
       }
-      if (!plan->fired()) break;  // ran to the end without reaching step k
+      if (!plan->fired()) {  // ran to the end without reaching step k
+        plan->arm(0);
+        EXPECT_GT(k, 1) << operation.name << " took no step that could fail";
+        EXPECT_EQ(getStats(index).numFortunes, operation.fortunes) << operation.name;
+        const Index stored = openIndex(path, false);
+        EXPECT_EQ(getStats(stored).numFortunes, operation.fortunes) << operation.name;
+        EXPECT_EQ(getEntries(stored), getEntries(index)) << operation.name;
+        break;
+      }
       ++faults;
       plan->arm(0);
       SCOPED_TRACE(std::string(operation.name) + " failing at step " + std::to_string(k));
@@ -90,5 +119,10 @@
   EXPECT_GT(faults, 10);
 }
 
+TEST(IndexFaults, EveryFailedStepLeavesTheIndexAsItWas) { failAtEveryStep(false); }
+
+// As when the process stops at the step: no later step of the operation reaches the file.
+TEST(IndexFaults, AFailureThatLastsLeavesTheIndexAsItWas) { failAtEveryStep(true); }
+
 }  // namespace
 }  // namespace tallowmere
